A caller who needs both the proxy type and the proxy settings has to look the two services up separately on the platform core. If the host changes its proxy configuration between the two lookups, the caller ends up with a type and a mode that never belonged together. Today QueryInterface on one service refuses the other's identifier.

Let QueryInterface on either service hand out the other one, as configured at the moment the first was found, or answer ZY_E_NOINTERFACE if it was not configured then. IID_IZyUnknown should give the same pointer from both. QueryService results stay as they are.

QueryService on the core takes a fresh ProxyConfig from CurrentProxyConfig on each call and builds a service object from one part of it. A request for SID_ZyProxyTypeService keeps only the type byte, and a request for SID_ZyProxySettingService keeps only the mode and the settings by mode. Each object is consistent in itself, because one copy serves both the test and the construction. Nothing ties the two objects to each other, however.

That matters because the two services are read together. The host code that describes the proxy asks the type service for its type when there is one, then asks the settings service for its mode and for the settings of that mode. The control functions that change the configuration may run on any thread while others call the platform. A change can therefore fall between two lookups, and the caller has no way to notice it.

Take a host with type 4 and a settings service in mode 4. A caller finds the type service, another thread then installs a settings service in mode 1, and the caller finds the settings service. Under the present lines it reads type 4 and mode 1, a type from before the change and a mode from after it. If it asks the type service for SID_ZyProxySettingService instead, it gets ZY_E_NOINTERFACE, since ProxyTypeService answers to IID_IZyUnknown and its own identifier only.

The identifiers already offer a natural way to ask. A comment in QueryInterface says that the service identifier doubles as the identifier of the service's interface, so asking one service for the other's identifier needs no new name and no header change. In the example, the caller finds the type service and then calls QueryInterface on it with SID_ZyProxySettingService. It gets a settings service in mode 4, whatever the other thread has done in the meantime.

I prefer one object that implements both interfaces over two objects that refer to each other. QueryInterface is meant to hand out another interface of the same object, and RefCounted already accepts several interfaces under one reference count. Two linked objects would need references in both directions, which would keep both alive forever, or a new companion for each query. With a single ProxyServices class, Give adds a reference and there is nothing else to manage.

Another option is to let each core keep the configuration it first reads, so that two lookups on one core would agree. That would change what existing callers get: a core held across a configuration change would go on answering with old services, whereas the control interface promises that changes take effect for the next call into the platform. QueryService should keep reading the current configuration each time, and only the object it returns should remember the moment.

Either service may be missing, so the object holds both as optionals, copied from the same ProxyConfig. QueryInterface hands out an interface only when its optional has a value. With no type service and a settings service in mode 5, asking the settings service for SID_ZyProxyTypeService gives ZY_E_NOINTERFACE, as it does now. A type service whose type is 0 is a different case: the optional holds a value, so the interface is handed out and reports 0.

GetProxyType, GetProxySetting and GetProxyMode can dereference the optionals without a test of their own. A caller can hold one of these interfaces only through QueryService or QueryInterface, and both check that the service is configured first. I state that beside the members, because the dereferences look careless without it. The existing check for a null output pointer stays in front of each of them.

IID_IZyUnknown needs care with two interfaces, because each brings its own IZyUnknown base at its own address. Answering with whichever interface the caller happens to hold is not possible inside the shared override, and it would make two services of one object look unrelated. So the answer always goes through IZyProxyTypeService. The visible effect is that the pointer obtained from a settings service no longer has to equal the settings pointer itself. Code that uses it as an IZyUnknown works as before.

The same layout makes the casts in QueryService more than a formality. The caller reads the void pointer back as the interface it asked for, and a pointer to ProxyServices converted directly to void* would be wrong for at least one of the two. Each branch therefore casts the new object to its own interface first, and the comment there should give that reason. The test for the service comes before the configuration is moved into the constructor, so the move cannot disturb it.

There is a modest cost. Someone who asks only for the type now holds a copy of the settings for as long as that reference lives. CurrentProxyConfig returns a whole copy on each call anyway, and moving the settings service out of it avoids a second one. The system proxy in the same ProxyConfig is not kept, since neither interface reports it. Each successful QueryService still creates one object, so the live object count moves as it did.

One limit is worth being honest about. The host sets the type and the settings service through two separate control calls, so a lookup that lands between those calls still sees a state the host regards as unfinished. The object then reports the configuration exactly as it stood at that moment, and this change aims at no more than that. Existing callers that look up both services on the core keep their present behaviour until they switch to QueryInterface.

Tests should configure type 4 and mode 4, find one service, replace both settings through the control functions, and check that QueryInterface still leads to type 4 and mode 4, starting from each side. They should also check ZY_E_NOINTERFACE when the other service was not configured at lookup, even if it is configured afterwards. A further case should compare the IID_IZyUnknown pointers obtained from both interfaces. Finally, releasing the first service while the second is still held should leave the second usable, and the live object count should return to its start once both are released.

@@ -1,12 +1,15 @@
 /*
  * Gives callers a platform core and, through it, the two proxy services. QueryService reads the
- * current proxy configuration and builds a new service object around a copy of the part it needs,
- * so the objects share no state with each other or with the configuration. The settings service in
+ * current proxy configuration and builds a new object around a copy of what both services report,
+ * so the objects share no state with each other or with the configuration. QueryInterface on
+ * either service hands out the other one too, if it was configured at that moment, so a caller can
+ * read a type and settings that belong together. The settings service in
  * turn builds a new data object for each successful GetProxySetting call. Callers own what they
  * receive and give it back with Release.
  */
 #include "nimbo/zy_core.h"
 
+#include <optional>
 #include <utility>
 
 #include "nimbo/zy_proxy_service.h"
@@ -17,49 +20,44 @@
 namespace nimbo::internal {
 namespace {
 
-// Each service object answers with the settings of the moment it was found.
-
-class ProxyTypeService final : public RefCounted<ProxyTypeService, IZyProxyTypeService> {
+// Both proxy services as one object, which answers with the settings of the moment it was found.
+// Whichever service the caller asked for first, QueryInterface leads to the other one.
+class ProxyServices final
+    : public RefCounted<ProxyServices, IZyProxyTypeService, IZyProxySettingService> {
  public:
-  explicit ProxyTypeService(std::uint8_t type) : type_(type) {}
+  // Taken by value and moved, so the object owns its settings and needs no lock to read them.
+  // The system proxy isn't kept: neither service reports it.
+  explicit ProxyServices(ProxyConfig config)
+      : type_(config.type_service), config_(std::move(config.setting_service)) {}
 
   ZyResult QueryInterface(const ZyGuid& iid, void** out) override {
     if (out == nullptr) return ZY_E_POINTER;
+    // Each interface has an IZyUnknown base of its own. The answer is always the same one, so
+    // equal pointers mean the same object.
+    if (iid == IID_IZyUnknown) {
+      return Give<IZyUnknown>(static_cast<IZyProxyTypeService*>(this), out);
+    }
     // The service identifier doubles as the identifier of the service's interface.
-    if (iid == IID_IZyUnknown || iid == SID_ZyProxyTypeService) {
+    if (iid == SID_ZyProxyTypeService && type_) {
       return Give<IZyProxyTypeService>(this, out);
+    }
+    if (iid == SID_ZyProxySettingService && config_) {
+      return Give<IZyProxySettingService>(this, out);
     }
     return ZY_E_NOINTERFACE;
   }
 
   ZyResult GetProxyType(std::uint8_t* type, void* /*reserved1*/, void* /*reserved2*/) override {
     if (type == nullptr) return ZY_E_POINTER;
-    *type = type_;
+    *type = *type_;
     return ZY_OK;
-  }
-
- private:
-  const std::uint8_t type_;
-};
-
-class ProxySettingService final : public RefCounted<ProxySettingService, IZyProxySettingService> {
- public:
-  // Taken by value and moved, so the object owns its settings and needs no lock to read them.
-  explicit ProxySettingService(control::ProxySettingService config) : config_(std::move(config)) {}
-
-  ZyResult QueryInterface(const ZyGuid& iid, void** out) override {
-    if (out == nullptr) return ZY_E_POINTER;
-    if (iid == IID_IZyUnknown || iid == SID_ZyProxySettingService) {
-      return Give<IZyProxySettingService>(this, out);
-    }
-    return ZY_E_NOINTERFACE;
   }
 
   ZyResult GetProxySetting(std::uint8_t mode, IZyDataRead** settings) override {
     if (settings == nullptr) return ZY_E_POINTER;
-    const auto found = config_.settings_by_mode.find(mode);
+    const auto found = config_->settings_by_mode.find(mode);
     // Returns before anything is created, leaving *settings as it was.
-    if (found == config_.settings_by_mode.end()) return ZY_E_NOTFOUND;
+    if (found == config_->settings_by_mode.end()) return ZY_E_NOTFOUND;
     IZyData* data = NewDataObject();
     StoreProxySettings(*data, found->second, /*with_credentials=*/true);
     // The caller's reference comes from QueryInterface. Release then drops the one from creation,
@@ -74,12 +72,15 @@
   // answers ZY_E_NOTFOUND.
   ZyResult GetProxyMode(std::uint8_t* mode) override {
     if (mode == nullptr) return ZY_E_POINTER;
-    *mode = config_.mode;
+    *mode = config_->mode;
     return ZY_OK;
   }
 
  private:
-  const control::ProxySettingService config_;
+  // Empty means that the service wasn't configured. Its interface is then never handed out, by
+  // QueryInterface or by Core::QueryService, so the methods above read their member untested.
+  const std::optional<std::uint8_t> type_;
+  const std::optional<control::ProxySettingService> config_;
 };
 
 class Core final : public RefCounted<Core, IZyCore> {
@@ -93,17 +94,17 @@
   ZyResult QueryService(const ZyGuid& service_id, void** service) override {
     if (service == nullptr) return ZY_E_POINTER;
     // One copy serves both the tests and the construction below, so a change made by another
-    // thread can't fall between them, and its settings can be moved out.
+    // thread can't fall between them, and its settings can be moved out. The object gets both
+    // services from it, so the one not asked for here is of the same moment.
     ProxyConfig config = CurrentProxyConfig();
     // The cast to the interface comes before the conversion to void*, because the caller reads the
-    // pointer back as that interface.
+    // pointer back as that interface, and the object's two interfaces have different addresses.
     if (service_id == SID_ZyProxyTypeService && config.type_service) {
-      *service = static_cast<IZyProxyTypeService*>(new ProxyTypeService(*config.type_service));
+      *service = static_cast<IZyProxyTypeService*>(new ProxyServices(std::move(config)));
       return ZY_OK;
     }
     if (service_id == SID_ZyProxySettingService && config.setting_service) {
-      *service = static_cast<IZyProxySettingService*>(
-          new ProxySettingService(std::move(*config.setting_service)));
+      *service = static_cast<IZyProxySettingService*>(new ProxyServices(std::move(config)));
       return ZY_OK;
     }
     // Covers unknown identifiers and services that aren't configured alike; *service is left
